When the AVX2 16-bit product handles more than 6 positions of a matrix with many columns, each group of positions reads the weights of a row block from the first pair to the last before the next group starts. Once those weights outgrow the first-level cache, every later group has to fetch them again from a slower level, so wide layers lose much of the benefit of batching positions. Make the weights stay cached across the groups in that case. The int32 sums must stay exactly as they are, and products for one position should keep their present row grouping.

The product has two shapes today. With one position, Int16ProductAVX2 takes the row blocks in groups of 4. With any other count, group is 1, and PositionTiles<1> cuts the positions into tiles of kTile, which is 6 when B is 1. In both shapes num_pairs goes unchanged from Int16ProductAVX2 through PositionTiles into Tile, so a tile always covers the whole pair range in one go.

That is a good order for the first tile, because each weight load serves up to 6 positions. The trouble starts with the second tile. It begins again at the same w and reads the same weights from the first pair to the last. Whether those reads are cheap depends only on whether the weights of the block are still in the first-level cache, and nothing in the present loops takes care of that.

The size is easy to work out. kPairElements is 2 * kInt16BlockRows, which is 32 int16 weights, so one pair of one block takes 64 bytes. A first-level data cache is commonly 32 KB, and 512 pairs of weights fill that on their own, before any inputs are counted. A matrix with a little over 1000 input columns reaches this point.

Take 14 positions and 600 pairs. The present code runs two tiles of 6 and then case 2 of the switch. Each of the three passes streams 600 * 64 = 38400 bytes of weights. By the end of the first pass the early pairs have probably been evicted, so the second and third passes fetch most of the block from the next cache level again.

The remedy is to cut the pair range into runs and let all the positions finish one run before the next begins. I choose 256 pairs per run. That is 16 KB of weights, and a full tile reads 256 * 4 * 6 bytes of inputs, which is 6 KB. Together they take 22 KB, which leaves some room in a 32 KB cache for the sums and whatever else is live. For the example, the runs are 256, 256 and 88 pairs, and the three tiles share each run while it is still cached.

Splitting the range needs somewhere to keep partial sums, and out already serves for that. The first run starts from init with init_stride and stores to out. Each later run starts from out with out_stride and stores to the same place. No extra buffer is needed, and the stride has to switch together with the pointer, because init_stride may be 0 when every position shares the same biases.

The arithmetic does not change, since these are integer additions done in the same order per lane. Suppose a row has weights 3 and -2 in every pair, the inputs are 10 and 4, and the start value is 100. Each pair contributes 22, so 600 pairs give 13300 today. With runs, out holds 5732 after the first run, 11364 after the second and 13300 after the third.

Aliasing needs a check, because out may be the same memory as init when the strides are equal. Tile loads all its start values before it stores anything, so the first run behaves as it does now. Later runs use out as both start and destination, which is the same permitted case. By then init is no longer needed for that block, so overwriting it does no harm.

Runs do not help everywhere. With 6 positions or fewer there is just one tile, each weight is read once, and a split would only add loads and stores of the sums. I therefore use the short run only when positions exceeds kTile, and otherwise let the run be num_pairs. Five positions with 600 pairs still go through in a single pass.

An empty pair range is the case that is easy to break. Today num_pairs of 0 still reaches the tiles, and out receives a copy of init. An ordinary loop over runs would skip the body and leave out untouched. A do-while loop executes the body once with a count of 0 and then stops, so the copy survives.

I considered putting the split inside Tile, but it cannot work there: a tile sees only its own positions, and the reuse happens between tiles. Splitting outside the block loop would also be correct, but then the product would cycle through all the blocks for every run and come back to each block's sums later. Keeping the runs inside one block leaves both its weights and its sums close at hand, so a new function, ManyPositions, loops over blocks first and over runs within each block.

Once several positions have their own function, the row groups in Int16ProductAVX2 serve one position only. They can call Tile with a P of 1 directly, which is what PositionTiles ends up doing for them today: for B of 4 in its loop, and for smaller B in case 1. PositionTiles then handles a single block and no longer needs its B argument. This also drops tiles such as Tile<4, 5>, which are compiled today although a group of 4 blocks only ever has one position.

The value 6 for kTile is now needed in two functions, so it moves to namespace scope next to the run length, with the register count that justifies it. The comments describing the group sizes have to follow, because they currently explain how a count of 1 arises with several positions. The rest of the program is unaffected: the signature behind Int16ProductFunction stays the same, and one position with 6 blocks still runs as 4 and then 2.

A test should compare this variant with Int16ProductGeneric for exact equality. The useful pair counts are 0, 255, 256, 257 and 600, and the useful position counts are 1, 6, 7 and 14, since these straddle both limits. It should include a nonzero first_pair, an init_stride of 0, and a call with out equal to init. The choice of 256 follows from cache sizes alone, so a benchmark on wide layers still has to confirm it.

@@ -2,7 +2,8 @@
 //
 // One position: tiles of 4 row blocks (8 registers of sums). Many positions: one row block (two
 // 8-lane registers) by up to 6 positions, 12 registers of sums; each weight load serves every
-// position of the tile.
+// position of the tile. More than 6 positions need several tiles, so there the pairs are taken in
+// runs short enough for the weights of a run to stay in the first-level cache from tile to tile.
 #include "kernels/int16product.h"
 
 #include <cstring>
@@ -17,11 +18,20 @@
 namespace {
 
 // Multiplies a packed matrix with 16-bit input vectors in AVX2 registers. Int16ProductAVX2 walks
-// the row blocks in groups, PositionTiles cuts the positions of a group into tiles, and Tile keeps
-// the sums of one tile in registers from the first pair to the last. Group and tile sizes are
-// template arguments, so each switch only maps a run-time count to a compiled size. The pointer at
-// the end is how the selector reaches this code.
+// the row blocks of one position in groups and hands several positions to ManyPositions, which
+// takes one block at a time and cuts a long pair range into runs. PositionTiles cuts the positions
+// of a run into tiles, and Tile keeps the sums of one tile in registers from its first pair to its
+// last. Group and tile sizes are template arguments, so each switch only maps a run-time count to
+// a compiled size. The pointer at the end is how the selector reaches this code.
 constexpr int kPairElements = 2 * kInt16BlockRows;  // int16 weights per pair of a block
+
+// Positions per tile of one row block. Two registers for each of 6 positions keep the sums within
+// 12 of the 16 AVX2 registers, leaving room for weights and inputs.
+constexpr int kTile = 6;
+
+// Pairs per run when several tiles share the weights of a block. One pair of a block is 64 bytes,
+// so a run has 16 KB of weights. A full tile adds 6 KB of inputs, and both fit a 32 KB cache.
+constexpr int kRunPairs = 256;
 
 // Handles B row blocks by P positions. w and x already point at the first pair of the range, so k
 // counts from 0. All start values are loaded before anything is stored.
@@ -65,42 +75,65 @@
   }
 }
 
-template <int B>
+// Handles one row block by any number of positions. w and x point at the first pair, as in Tile.
 void PositionTiles(const int16_t* w, size_t block_step, int num_pairs, const int16_t* x,
                    int x_stride, int positions, const int32_t* init, int init_stride, int32_t* out,
                    int out_stride) {
-  // Keeps the sums within 12 of the 16 AVX2 registers, leaving room for weights and inputs: B = 1
-  // gives 6 positions, 2 gives 3, 3 gives 2 and 4 gives 1.
-  constexpr int kTile = 12 / (2 * B) < 6 ? 12 / (2 * B) : 6;
   int p = 0;
   for (; p + kTile <= positions; p += kTile) {
-    Tile<B, kTile>(w, block_step, num_pairs, x + static_cast<size_t>(p) * x_stride, x_stride,
+    Tile<1, kTile>(w, block_step, num_pairs, x + static_cast<size_t>(p) * x_stride, x_stride,
                    init + static_cast<size_t>(p) * init_stride, init_stride,
                    out + static_cast<size_t>(p) * out_stride, out_stride);
   }
   const int16_t* xp = x + static_cast<size_t>(p) * x_stride;
   const int32_t* ip = init + static_cast<size_t>(p) * init_stride;
   int32_t* op = out + static_cast<size_t>(p) * out_stride;
-  // Fewer than kTile positions remain, so 5 is the largest case. With B = 1, 14 positions run as
-  // two tiles of 6 and then case 2; a remainder of 0 does nothing.
+  // Fewer than kTile positions remain, so 5 is the largest case. 14 positions run as two tiles of
+  // 6 and then case 2; a remainder of 0 does nothing.
   switch (positions - p) {
     case 5:
-      Tile<B, 5>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
+      Tile<1, 5>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
       break;
     case 4:
-      Tile<B, 4>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
+      Tile<1, 4>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
       break;
     case 3:
-      Tile<B, 3>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
+      Tile<1, 3>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
       break;
     case 2:
-      Tile<B, 2>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
+      Tile<1, 2>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
       break;
     case 1:
-      Tile<B, 1>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
+      Tile<1, 1>(w, block_step, num_pairs, xp, x_stride, ip, init_stride, op, out_stride);
       break;
     default:
       break;
+  }
+}
+
+// Handles all row blocks, one at a time, by several positions. All positions finish a run of pairs
+// before the next run starts, so every tile after the first finds the weights in the cache.
+void ManyPositions(const int16_t* w0, size_t block_step, int blocks, int num_pairs,
+                   const int16_t* x, int x_stride, int positions, const int32_t* init,
+                   int init_stride, int32_t* out, int out_stride) {
+  // A single tile reads each weight once; splitting it would only add loads and stores of sums.
+  const int run = positions > kTile ? kRunPairs : num_pairs;
+  for (int block = 0; block < blocks; ++block) {
+    const int16_t* w = w0 + block * block_step;
+    int32_t* ob = out + block * kInt16BlockRows;
+    // The first run starts from init, each later one from the sums the run before it stored.
+    const int32_t* start = init + block * kInt16BlockRows;
+    int start_stride = init_stride;
+    int done = 0;
+    // The body runs at least once, because an empty pair range still copies init to out.
+    do {
+      const int count = num_pairs - done < run ? num_pairs - done : run;
+      PositionTiles(w + static_cast<size_t>(done) * kPairElements, block_step, count,
+                    x + 2 * done, x_stride, positions, start, start_stride, ob, out_stride);
+      start = ob;
+      start_stride = out_stride;
+      done += count;
+    } while (done < num_pairs);
   }
 }
 
@@ -112,33 +145,33 @@
   const size_t block_step = static_cast<size_t>(m.pairs) * kPairElements;
   const int16_t* w0 = m.data.data() + static_cast<size_t>(first_pair) * kPairElements;
   const int16_t* xs = x + 2 * first_pair;
+  if (positions != 1) {
+    ManyPositions(w0, block_step, m.blocks, num_pairs, xs, x_stride, positions, init, init_stride,
+                  out, out_stride);
+    return;
+  }
   // One position (a recurrent step) has no weight reuse: wide row groups keep more sums in
-  // flight. Many positions: one block (two registers) by up to 6 positions per tile.
-  const int group = positions == 1 ? 4 : 1;
+  // flight, and the pair range needs no runs.
+  const int group = 4;
   int block = 0;
   for (; block < m.blocks; block += group) {
-    // The last group may be short: 6 blocks with one position run as 4 and then 2. With several
-    // positions the count is 1 each time and takes the default case.
+    // The last group may be short: 6 blocks run as 4 and then 2.
     const int count = m.blocks - block < group ? m.blocks - block : group;
     const int16_t* w = w0 + block * block_step;
     const int32_t* ib = init + block * kInt16BlockRows;
     int32_t* ob = out + block * kInt16BlockRows;
     switch (count) {
       case 4:
-        PositionTiles<4>(w, block_step, num_pairs, xs, x_stride, positions, ib, init_stride, ob,
-                         out_stride);
+        Tile<4, 1>(w, block_step, num_pairs, xs, x_stride, ib, init_stride, ob, out_stride);
         break;
       case 3:
-        PositionTiles<3>(w, block_step, num_pairs, xs, x_stride, positions, ib, init_stride, ob,
-                         out_stride);
+        Tile<3, 1>(w, block_step, num_pairs, xs, x_stride, ib, init_stride, ob, out_stride);
         break;
       case 2:
-        PositionTiles<2>(w, block_step, num_pairs, xs, x_stride, positions, ib, init_stride, ob,
-                         out_stride);
+        Tile<2, 1>(w, block_step, num_pairs, xs, x_stride, ib, init_stride, ob, out_stride);
         break;
       default:
-        PositionTiles<1>(w, block_step, num_pairs, xs, x_stride, positions, ib, init_stride, ob,
-                         out_stride);
+        Tile<1, 1>(w, block_step, num_pairs, xs, x_stride, ib, init_stride, ob, out_stride);
         break;
     }
   }
